TvxObjectList spells out the same byte arithmetic each time it shifts entries, with inconsistent casts, and Add repeats the steps by which Insert places an entry. State each once, so the storage handling is easier to check. Results, exceptions and entry order must stay the same.

Compact, Insert and Delete shift entries with four separate memmove calls, and each one multiplies sizeof(TvxObject*) by an entry count. Compact casts that count to size_t, while the other three leave the conversion implicit. The counts are correct today, but a reader has to separate the entry arithmetic from the byte arithmetic at every call. Add has a similar overlap with Insert: both call Reserve, store Item and raise FCount, and Add is simply an insertion at index FCount.

I put the byte calculation into a small file-local function, MoveEntries, which takes a destination, a source and a number of entries. It keeps memmove because the ranges overlap, and Delete shifts entries up in one branch and down in the other. std::move and std::move_backward would also work, but each call site would then have to choose the right direction. Making the function local to this source file leaves the class declaration alone.

Add can then call Insert(FCount, Item) and return FCount - 1. CheckIndex takes FCount as its limit in Insert, so this index is accepted. With three entries, Add currently stores into FItems[FHead + 3], returns 3 and leaves FCount at 4. Through Insert, items[3] is the same slot, FCount again becomes 4, and the result is still 3. Reserve still runs before the store and the count change, so a failed allocation leaves FCount as it was.

The FCount > Index test in Insert is no longer needed, because inserting at the end asks MoveEntries for zero entries, and Delete already makes such an empty move for index 0. Inserting at index 1 of three entries still shifts two. Tests should pin down the index returned by Add on an empty list and on a filled one, insertion at the front, middle and end, and the order after deleting from either half. Adding after deletions from the front is worth covering too, since FHead is then probably nonzero.

@@ -31,9 +31,14 @@
 
 void TvxObjectList::Grow() { SetCapacity(FCapacity + FGrowth); }
 
+// Moves N entries from From to To; the two ranges may overlap in either direction.
+static void MoveEntries(TvxObject** To, TvxObject** From, int32_t N) {
+  std::memmove(To, From, sizeof(TvxObject*) * static_cast<size_t>(N));
+}
+
 void TvxObjectList::Compact() {
   if (FHead == 0) return;
-  std::memmove(FItems, FItems + FHead, sizeof(TvxObject*) * static_cast<size_t>(FCount));
+  MoveEntries(FItems, FItems + FHead, FCount);
   FHead = 0;
 }
 
@@ -45,9 +50,8 @@
 }
 
 int32_t TvxObjectList::Add(TvxObject* Item) {
-  Reserve();
-  FItems[FHead + FCount] = Item;
-  return FCount++;
+  Insert(FCount, Item);
+  return FCount - 1;
 }
 
 void TvxObjectList::Insert(int32_t Index, TvxObject* Item) {
@@ -55,7 +59,7 @@
   Reserve();
   // Taken only after Reserve, which may move the storage or reset FHead.
   TvxObject** items = FItems + FHead;
-  if (FCount > Index) std::memmove(items + Index + 1, items + Index, sizeof(TvxObject*) * (FCount - Index));
+  MoveEntries(items + Index + 1, items + Index, FCount - Index);
   items[Index] = Item;
   ++FCount;
 }
@@ -67,10 +71,10 @@
   if (Index < FCount / 2) {
     // With five entries, deleting index 1 moves one entry up and advances FHead; deleting index 2
     // moves the two behind it down.
-    std::memmove(items + 1, items, sizeof(TvxObject*) * Index);
+    MoveEntries(items + 1, items, Index);
     ++FHead;
   } else {
-    std::memmove(items + Index, items + Index + 1, sizeof(TvxObject*) * (FCount - Index - 1));
+    MoveEntries(items + Index, items + Index + 1, FCount - Index - 1);
   }
   if (--FCount == 0) FHead = 0;
 }
